A scenario can set an SSID's name, switch and security, but it has no way to describe the guest network on SSID 4 or 8. A demo that needs a running 5G guest, or a guest about to expire, has to call the setters first, and no setter can make the remaining time differ from the duration. Please let an `ssids` item carry an optional `guest` object with `used`, `duration`, `remain` and `isolate`. Values that make no sense should be refused like other bad scenario values. Existing scenarios must load as they do now.

The scenario loader checks each `ssids` item against a fixed list of keys: `index`, `name`, `enable`, `advertised`, `auth`, `cipher` and `passphrase`. None of them reaches the `Guest` record, which holds `used`, `duration`, `remain` and `isolate`. A scenario can therefore switch on the SSID that belongs to a guest, but it cannot put the guest slot itself in use. The service that lists guests skips every slot whose query does not return 0, so such a network would be broadcast without being listed as a guest.

I want the new data to sit inside the `ssids` item as a nested `guest` object. The alternative is a separate top-level area, but the scenario reader probably has its own idea of which areas exist, and this gateway already names guests by SSID index. Nesting also reuses the required `index`, so there is no second numbering for slot 0 and slot 1. A `guest` object on an SSID without a slot, such as 2, is refused with a message at that key.

Turning `used` on or off should mean what adding or deleting a guest means. `zivra_addWLANGuestSSID` fills the slot with no time limit and isolation on, then enables the SSID. I move those starting values into a constant, `kNewGuest`, so that the operation and the scenario cannot drift apart. When the scenario changes `used`, the SSID's `enable` follows it. When `used` already has the wanted value, the slot's current numbers stay, so writing `used: true` for a running guest does not wipe its duration.

The order inside the item matters. I load `guest` before `enable`, so an explicit `enable` has the last word. A guest that is in use while its SSID is switched off is then expressible, and it makes sense because the guest slot and the SSID switch are separate fields. If `enable` were read first, the guest handling could silently overwrite what the author wrote.

For the times, a `duration` given alone also sets `remain` to the same value, in line with what setting the duration through the platform does. A `remain` given as well is then read with the duration as its upper bound. A `remain` on its own is checked against the duration the slot already has. With duration 0, which stands for no time limit, the only accepted `remain` is 0. The duration itself may be any non-negative `int`.

If the slot is not in use after `used` is read, then `duration`, `remain` and `isolate` have nothing to act on. Storing them quietly would hide a mistake, typically a forgotten `used: true`, so I refuse the first one that is present. An object holding just `used: false` is fine and frees the slot.

Take the item with `index` 8 and a `guest` of `used` true, `duration` 120 and `remain` 45. Today the key check refuses it, because `guest` is not among the seven known keys. With the change, and assuming the slot starts unused, the record becomes in use, 120, 45 and isolated, and SSID 8 is enabled. For `index` 4 with a `guest` holding only `duration` 60, a slot already in use ends with 60 for both numbers. If `remain` 90 is added to that object, it is refused because 90 is above 60.

A test should load the `index` 8 example and read the guest back, then add `enable` false to the same item and confirm that the slot stays in use while the SSID is off. It should also cover the refusals: a guest on SSID 2, a `remain` above the duration, and a `duration` on a free slot. A file without `guest` returns early from the new loader, so its items load as before, and adding a guest through the platform call still gives 0, 0 and isolated. The description of the scenario format should probably mention the new key in a follow-up.

@@ -67,6 +67,9 @@
     int remain;
     bool isolate;
 };
+
+// What a guest slot holds when it is put in use: no time limit, isolated.
+constexpr Guest kNewGuest = {true, 0, 0, true};
 
 // Texts copied verbatim into the neighbour table. radio selects which query lists the entry.
 struct Neighbor {
@@ -221,7 +224,36 @@
     return false;
 }
 
-// A scenario may set either radio, and any SSID by its index.
+// Loads the "guest" object of one SSID. It is refused on an SSID that has no guest slot.
+void LoadGuest(const zsim::Setting &set, int ssidIndex) {
+    if (!set.Given()) return;
+    set.Only({"used", "duration", "remain", "isolate"});
+    Guest *g = FindGuest(ssidIndex);
+    if (g == nullptr) set.Refuse("not a guest SSID");
+    bool used = g->used;
+    set.Member("used").Flag(&used);
+    if (used != g->used) {
+        // As adding or deleting the guest does, the SSID is switched along with its slot.
+        if (used) *g = kNewGuest;
+        g->used = used;
+        ssids[ssidIndex - 1].enable = used;
+    }
+    if (!g->used) {
+        // The setters fail on an unused slot, so its settings are refused here too.
+        for (const char *name : {"duration", "remain", "isolate"}) {
+            if (set.Member(name).Given()) set.Member(name).Refuse("the guest slot is not in use");
+        }
+        return;
+    }
+    const zsim::Setting duration = set.Member("duration");
+    duration.Int(&g->duration, 0, INT32_MAX);
+    // A new duration starts in full unless remain says otherwise.
+    if (duration.Given()) g->remain = g->duration;
+    set.Member("remain").Int(&g->remain, 0, g->duration);
+    set.Member("isolate").Flag(&g->isolate);
+}
+
+// A scenario may set either radio, and any SSID by its index, with the guest slot of SSIDs 4 and 8.
 void LoadScenario() {
     const zsim::Setting set = zsim::Scenario("radios");
     set.Only({"2.4G", "5G"});
@@ -242,7 +274,7 @@
     const zsim::Setting list = zsim::Scenario("ssids");
     for (size_t i = 0, n = list.Items(kSsids); i < n; ++i) {
         const zsim::Setting s = list.Item(i);
-        s.Only({"index", "name", "enable", "advertised", "auth", "cipher", "passphrase"});
+        s.Only({"index", "name", "enable", "advertised", "auth", "cipher", "passphrase", "guest"});
         int index = 0;
         // index is required. Items may come in any order, and an index given twice is applied
         // twice in list order.
@@ -250,6 +282,8 @@
         // Relies on Int having kept index within 1..kSsids.
         Ssid &ssid = ssids[index - 1];
         s.Member("name").Text(ssid.name);
+        // Before enable, so that an explicit enable wins over the switching done for the guest.
+        LoadGuest(s.Member("guest"), index);
         s.Member("enable").Flag(&ssid.enable);
         s.Member("advertised").Flag(&ssid.advertised);
         s.Member("auth").Choice(ssid.auth, sizeof ssid.auth, kAuth);
@@ -524,7 +558,7 @@
     // Only SSIDs 4 and 8 can be added, and only while their slot is unused. After a reset only 8
     // qualifies.
     if (g == nullptr || g->used) return -1;
-    *g = Guest{true, 0, 0, true};  // no time limit, isolated
+    *g = kNewGuest;
     // The index is known to be 4 or 8 here, so the array access stays in range.
     ssids[guestSsidIndex - 1].enable = true;
     return 0;
